When the first start of the private test server fails partway, the next Start() can report success although the password role was never created, so later tests fail with misleading login errors. A failed first start should leave no server behind, and the next attempt should build a fresh cluster in a new socket folder. A cluster that was set up completely must keep its databases when it is started again. Error() should also explain failures properly: how a server tool ended or why it could not run, and what the server logged during a failed start or stop.

The trouble comes from the point at which Start() decides that the cluster is ready. After writing pg_hba.conf it sets mInitialised to true, calls itself to launch pg_ctl, and only then connects to create the role named by kPasswordUser. Two steps that can fail therefore come after the flag that says setup is done.

Take the case where pg_ctl succeeds and CREATE ROLE fails. Today the inner Start() has already set mRunning, so the outer call returns false with both mInitialised and mRunning true. The next Start() stops at its first line, `if (mRunning) return true;`, and reports success without the role. The test macro checks Running() before it calls Start(), so only the first test fails at the right place. A later test that logs in with the password then meets an authentication error that says nothing about the setup.

The other case is a launch that fails once. mInitialised is true and mRunning is false, so the second Start() skips the whole setup branch and only runs pg_ctl. If that launch succeeds, Start() returns true, and again no role exists. Both cases have the same cause, so I want one fix for both rather than an extra check in each.

The recursion exists only because the launch has to happen in the middle of the first setup. I can make Start() linear instead: prepare the cluster if it is not initialised, launch it, create the role if it is not initialised, and set both flags at the very end. With that order the flag means what its name says, and the recursive call has no purpose left.

A smaller fix would be to clear the two flags in the role failure branch. That covers the first case but not the failed launch, and it keeps a flag that is briefly wrong on purpose. Another option is to remember separately that the role is missing and retry only that statement. That needs a new member in the class, and it keeps using a cluster that has already misbehaved once. Starting over is simpler to reason about, because each attempt begins from the same state.

Starting over also fits the existing setup branch, which creates a new QTemporaryDir each time it runs. Assigning it to mDir destroys the previous object, which probably removes the old folder, as QTemporaryDir does by default. The visible consequence is that SocketDir() differs after a failed first start. That is harmless for callers, because they take the address from a server that has started.

An abandoned server must not stay alive. After a role failure the server is certainly up, and pg_ctl with -w can also give up on a server that is still starting. Since mRunning stays false in both cases, Stop() would return true at once without doing anything. So the failure path in Start() runs pg_ctl stop itself, in immediate mode, because no client work needs an orderly end. If no server is there, that call simply fails, and its result is ignored.

That cleanup goes through runTool, which overwrites mError when it fails. I therefore build the full reason before the cleanup and put it back afterwards. Without this, a failed launch would end up reporting that there was no server to stop, which is worse than what we have today.

A cluster that was once set up completely needs different treatment. Tests stop and restart the shared server, and their databases live in that data folder. For such a cluster mInitialised is already true, so a failed relaunch leaves it true and the next Start() launches the same folder again. The immediate stop may cost a recovery at that launch, but it does not throw the cluster away.

The second half of the work is the error text. pg_ctl sends the server's output to server.log, and its own message usually just points there. That file sits in the temporary folder, so the reason is easily lost when the test program ends. I append the server log to mError when a start or a stop fails. The log grows over several launches, so I take its size before the call and read only from that offset. For a log of 5000 bytes before a relaunch, the message holds what follows byte 5000 and none of the earlier runs.

runTool has gaps of its own. When fork fails it returns false and leaves mError as it was, so the caller sees an empty or outdated message. When exec fails, the child exits with 127 and has usually written nothing, so the present text is the program path followed by " failed: " and no more. With the new lines the same case reads "failed (exit status 127, the program could not be run): ". A tool killed by signal 9 gives "failed (killed by signal 9): ". The wording for 126 and 127 stays general because runuser uses the same codes when it cannot run a command.

There is also a risk of showing the wrong text. If the child fails before it opens the log, the parent reads whatever the previous tool left in that file. Removing the log before fork makes such a failure show an empty log instead of someone else's output.

Role creation and sql() both connect, execute and translate libpq errors by hand. Moving the role step out of Start() is a good moment to share that code. A unique_ptr with PQfinish as its deleter closes the connection on each path, which lets the helpers return early. The success rule stays PGRES_COMMAND_OK, and a failed connection still reports PQerrorMessage. Role failures gain a prefix, "cannot create the password role: ", so that a bare libpq message can be placed.

One cost remains: if setup fails for a lasting reason, each test that needs the server repeats initdb before it fails. I accept this, since the alternative is a false success. A test should pin down that after a first start with a failing role step Running() is false, and that a later successful Start() allows a login as kPasswordUser. It should also check that a database created before Stop() still exists after the next Start(), and that Error() contains the server's own line when a launch is made to fail.

@@ -2,10 +2,10 @@
  * Runs a private PostgreSQL cluster for tests, reached only through a Unix socket in a temporary
  * folder. The first Start() finds the newest installed server programs and makes the folder. Under
  * root it hands the folder to an unprivileged user and runs the tools as that user. It then runs
- * initdb, writes the authentication rules, marks the cluster initialised and calls itself to
- * launch pg_ctl. Finally it creates the password role over libpq. Later Start() calls only launch
- * pg_ctl. Every server tool goes through runTool, which forks, waits and captures output into a
- * log file.
+ * initdb, writes the authentication rules, launches pg_ctl and creates the password role over
+ * libpq. Only then does the cluster count as initialised: a Start() that fails earlier is repeated
+ * from the beginning, in a new folder. Once initialised, Start() only launches pg_ctl. Every
+ * server tool goes through runTool, which forks, waits and captures output into a log file.
  */
 #include "PostgresServer.h"
 
@@ -46,6 +46,66 @@
     return {};
 }
 
+// The text of a log file after its first `offset` bytes; empty when the file cannot be read.
+QString ReadLog(const QString& path, qint64 offset = 0) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(offset)) return {};
+    return QString::fromUtf8(f.readAll());
+}
+
+// The server's own messages, to be appended to an error: pg_ctl itself rarely gives the reason.
+QString ServerLogSince(const QString& path, qint64 offset) {
+    const QString text = ReadLog(path, offset);
+    if (text.isEmpty()) return {};
+    return QStringLiteral("\nserver log:\n") + text;
+}
+
+// How a tool ended, from its wait status. The codes 126 and 127 come from runTool's child or from
+// runuser when the tool could not be run at all.
+QString DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const QString text = QStringLiteral("exit status %1").arg(code);
+    if (code == 126 || code == 127) return text + QStringLiteral(", the program could not be run");
+    return text;
+}
+
+using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+
+// Returns null when the connection fails, with libpq's message in `error`.
+Connection Connect(const QString& connInfo, QString* error) {
+    Connection c(PQconnectdb(connInfo.toUtf8().constData()), &PQfinish);
+    if (PQstatus(c.get()) != CONNECTION_OK) {
+        *error = QString::fromUtf8(PQerrorMessage(c.get()));
+        c.reset();
+    }
+    return c;
+}
+
+bool Execute(PGconn* c, const QByteArray& statement, QString* error) {
+    PGresult* r = PQexec(c, statement.constData());
+    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    if (!ok) *error = QString::fromUtf8(PQresultErrorMessage(r));
+    PQclear(r);
+    return ok;
+}
+
+bool CreatePasswordRole(const QString& connInfo, QString* error) {
+    const Connection c = Connect(connInfo, error);
+    if (!c) return false;
+    // The password is escaped as an SQL literal before it goes into CREATE ROLE.
+    const char* secret = PostgresServer::kPasswordUserSecret;
+    char* literal = PQescapeLiteral(c.get(), secret, strlen(secret));
+    if (!literal) {
+        *error = QString::fromUtf8(PQerrorMessage(c.get()));
+        return false;
+    }
+    const QByteArray statement = QByteArray("CREATE ROLE ") + PostgresServer::kPasswordUser +
+                                 " LOGIN SUPERUSER PASSWORD " + literal;
+    PQfreemem(literal);
+    return Execute(c.get(), statement, error);
+}
+
 }  // namespace
 
 PostgresServer::PostgresServer() = default;
@@ -67,7 +127,8 @@
 }
 
 // Requires mDir, which only exists after Start() has begun. Returns true only when the program
-// exits normally with status 0. Otherwise mError names the tool and includes its log.
+// exits normally with status 0. Otherwise mError names the tool and says why it could not be forked,
+// or how it ended together with its log.
 bool PostgresServer::runTool(const QStringList& args, QString* output) {
     const QString logPath = mDir->path() + QStringLiteral("/tool.log");
     std::vector<std::string> argv;
@@ -83,8 +144,15 @@
     raw.push_back(nullptr);
     const std::string dir = mDir->path().toStdString();
     const std::string log = logPath.toStdString();
+    // A child that fails before it opens the log must not be reported with the last tool's output.
+    QFile::remove(logPath);
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        const int forkError = errno;
+        mError = args.value(0) + QStringLiteral(" failed: cannot fork: ") +
+                 QString::fromLocal8Bit(strerror(forkError));
+        return false;
+    }
     if (pid == 0) {
         // Codes 126 and 127 are non-zero, so a failed chdir or exec reaches the parent as a
         // failure.
@@ -105,16 +173,20 @@
     // Retries when a signal interrupts the wait, so the status is never read early.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    QFile f(logPath);
-    QString text = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    const QString text = ReadLog(logPath);
     if (output) *output = text;
     const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!ok) mError = args.value(0) + QStringLiteral(" failed: ") + text;
+    if (!ok) {
+        mError =
+            QStringLiteral("%1 failed (%2): ").arg(args.value(0), DescribeStatus(status)) + text;
+    }
     return ok;
 }
 
 bool PostgresServer::Start() {
     if (mRunning) return true;
+    // Also taken after a first start that failed at any step: the new folder made below replaces
+    // the one of the failed attempt.
     if (!mInitialised) {
         mBinDir = FindBinDir();
         if (mBinDir.isEmpty()) {
@@ -165,53 +237,51 @@
         hba.write(QByteArray("local all ") + kPasswordUser +
                   " scram-sha-256\nlocal all all trust\n");
         hba.close();
-        // This must be set before the recursive call, so that Start() takes the launch branch
-        // instead of initialising again.
-        mInitialised = true;
-        if (!Start()) return false;
-        char* literal = nullptr;
-        PGconn* c = PQconnectdb(ConnInfo(QStringLiteral("postgres")).toUtf8().constData());
-        bool ok = PQstatus(c) == CONNECTION_OK;
-        if (ok) {
-            // The password is escaped as an SQL literal before it goes into CREATE ROLE.
-            literal = PQescapeLiteral(c, kPasswordUserSecret, strlen(kPasswordUserSecret));
-            ok = literal != nullptr;
-        }
-        if (ok) {
-            PGresult* r = PQexec(c, (std::string("CREATE ROLE ") + kPasswordUser +
-                                     " LOGIN SUPERUSER PASSWORD " + literal)
-                                        .c_str());
-            ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-            if (!ok) mError = QString::fromUtf8(PQresultErrorMessage(r));
-            PQclear(r);
-        } else {
-            mError = QString::fromUtf8(PQerrorMessage(c));
-        }
-        PQfreemem(literal);
-        PQfinish(c);
-        return ok;
     }
     const QString data = mDir->path() + QStringLiteral("/data");
+    const QString serverLog = mDir->path() + QStringLiteral("/server.log");
+    // Every launch appends to the same log, so its present size marks where this launch begins.
+    const qint64 logStart = QFile(serverLog).size();
     // -k puts the socket in the temporary folder, and an empty listen_addresses turns off TCP. -w
     // makes pg_ctl return only once the server accepts connections.
-    if (!runTool({mBinDir + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), data,
-                  QStringLiteral("-o"),
-                  QStringLiteral("-k %1 -c listen_addresses='' -c fsync=off -c max_connections=40")
-                      .arg(mDir->path()),
-                  QStringLiteral("-l"), mDir->path() + QStringLiteral("/server.log"),
-                  QStringLiteral("-w"), QStringLiteral("start")}))
+    const QString options =
+        QStringLiteral("-k %1 -c listen_addresses='' -c fsync=off -c max_connections=40")
+            .arg(mDir->path());
+    bool ok = runTool({mBinDir + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), data,
+                       QStringLiteral("-o"), options, QStringLiteral("-l"), serverLog,
+                       QStringLiteral("-w"), QStringLiteral("start")});
+    if (ok && !mInitialised) {
+        ok = CreatePasswordRole(ConnInfo(QStringLiteral("postgres")), &mError);
+        if (!ok) mError.prepend(QStringLiteral("cannot create the password role: "));
+    }
+    if (!ok) {
+        const QString reason = mError + ServerLogSince(serverLog, logStart);
+        // The server may be up or still starting, and Stop() ignores one that does not count as
+        // running. This call fails when there is no server, so the reason is put back after it.
+        runTool({mBinDir + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), data,
+                 QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"),
+                 QStringLiteral("stop")});
+        mError = reason;
         return false;
+    }
+    // Set only now, when the password role exists too.
+    mInitialised = true;
     mRunning = true;
     return true;
 }
 
 bool PostgresServer::Stop() {
     if (!mRunning) return true;
+    const QString serverLog = mDir->path() + QStringLiteral("/server.log");
+    const qint64 logStart = QFile(serverLog).size();
     const bool ok = runTool({mBinDir + QStringLiteral("/pg_ctl"), QStringLiteral("-D"),
                              mDir->path() + QStringLiteral("/data"), QStringLiteral("-m"),
                              QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")});
     // If stopping fails, the server still counts as running, so the destructor will try again.
-    if (ok) mRunning = false;
+    if (ok)
+        mRunning = false;
+    else
+        mError += ServerLogSince(serverLog, logStart);
     return ok;
 }
 
@@ -223,18 +293,8 @@
 // Opens a fresh connection for each statement. Only PGRES_COMMAND_OK counts as success, so a
 // statement that returns rows reports failure.
 bool PostgresServer::sql(const QString& database, const QString& statement) {
-    PGconn* c = PQconnectdb(ConnInfo(database).toUtf8().constData());
-    bool ok = PQstatus(c) == CONNECTION_OK;
-    if (ok) {
-        PGresult* r = PQexec(c, statement.toUtf8().constData());
-        ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-        if (!ok) mError = QString::fromUtf8(PQresultErrorMessage(r));
-        PQclear(r);
-    } else {
-        mError = QString::fromUtf8(PQerrorMessage(c));
-    }
-    PQfinish(c);
-    return ok;
+    const Connection c = Connect(ConnInfo(database), &mError);
+    return c && Execute(c.get(), statement.toUtf8(), &mError);
 }
 
 QString PostgresServer::CreateDatabase() {
